The level selected in the layers editor is stored as an index, but that index is not adjusted when the list of network levels changes. After an insertion, deletion or reload it can name a different level, or none. The selection should stay on the same level when others are inserted or deleted before it, and become -1 when that level is deleted or the list is cleared. After a reload it should return to the level with the same key, preferring the old position, or be -1 if there is none. Observers should get one further layer list notice when a reload restores it.

The list of levels is addressed by position, and `m_currentLevel` is one of the positions that something stores. `SetCurrentLevel` puts a plain index there and `CurrentLevel` hands it back, with -1 as the initial value. `Insert` and `Delete` already correct the level indices held in links by calling `LevelLinksChanged` before they change `m_levels`. Neither of them touches `m_currentLevel`, so the selection is the one stored level index that they leave behind.

With three levels and level 1 selected, `Insert(1)` puts a new empty level at position 1 and moves the selected one to position 2. Today `CurrentLevel()` still returns 1, which is now the empty level. If the user then changes something through the layers editor, the change probably lands on the wrong level. With the new code the selection becomes 2 and still names the level the user picked.

Deletion goes wrong in two ways. With level 2 of three selected, `Delete(0)` leaves two levels and a selection of 2, for which `Layer` returns `nullptr`; the right answer is 1. With level 1 selected, `Delete(1)` leaves the selection at 1, which is now the former level 2. That second case is the worse one, because the index looks valid and nothing tells the caller that the level behind it has changed.

The arithmetic I need already exists in `Renumber`. On `Inserted` it raises an index at or above the position, and on `Deleted` it lowers a later index and returns false for an equal one. An unset selection is safe under both: -1 is below every valid insertion position, and it neither equals nor exceeds a valid deletion position. I therefore want to reuse `Renumber` instead of writing the same comparisons a second time.

`Renumber` stands below `Insert` and `Delete`, in an unnamed namespace just before `EditLinks`, so I move it to the top, where both can use it. Its body stays as it is, and only its leading comment widens, because it no longer serves links alone. A small `SelectionAfter` wraps it, takes the index by value and turns the false result into -1.

I could instead correct the selection inside `LevelLinksChanged`, which both functions already call. I decide against that because its name and its declared purpose are about links, and a selection changing there would surprise a reader. A separate assignment in `Insert` and in `Delete` states plainly that a second index is being kept in step.

When the selected level itself is deleted, I could select a neighbour or select nothing. I choose -1. It matches what the deletion does to links into the level, which are dropped rather than redirected, and it is a value that callers already meet before anything is selected. An editor that prefers a neighbour can still call `SetCurrentLevel` afterwards.

The order within the two functions matters. `LevelsChanged` tells the page's observer about the new list, and an observer may well ask for the selected level while it refreshes. The index must therefore be right before that call. I assign it directly after the link bookkeeping, so by the time the notice goes out both the list and the selection describe the new state.

`Clear` detaches and drops every level, so no index can name anything afterwards, and it now resets the selection to -1. `Clear` also runs from the destructor, where assigning one integer is harmless. It still sends no notice, since it sends none today and this need does not call for one.

`Read` is harder because it begins with `Clear`. With the reset alone, every reload would lose the selection, whereas today the index at least survives. Keeping the bare index is no answer either. Suppose levels with keys ROADS and RIVERS are loaded, RIVERS is selected at 1, and the chunk holds ROADS, BRIDGES and RIVERS. Today the selection stays 1 and names BRIDGES; with the new code it becomes 2. The level objects themselves are replaced, so only the key can identify a level across the reload.

I therefore record the selected index and its key before `Clear`, and look for the level once reading ends. Keys need not be unique, so the old position is tried first, and only if its key differs does `FindByKey` take the first match. An empty key identifies nothing, so such a level is found again only at its old position, when the level there also has an empty key. If a reload brings back the same levels in the same order, the selection keeps its index.

A failed header or a foreign tag returns early, after `Clear`, so those paths end with an empty list and -1. If a damaged level chunk ends the list early, the search runs over whatever was read. When the search finds nothing, I leave `m_currentLevel` alone instead of storing -1 again. `Clear` has already reset it, and an observer reacting to one of the notices from `Add` may have picked a level in the meantime, which I should not overwrite.

During the reading, `Add` creates each level before that level's own `Read` fills it, so the key is not yet known when `Add` is called. An observer that looks at the selection then sees -1. For that reason I call `LevelsChanged` once more after the selection is restored, and only in that case. A reload with nothing selected sends exactly the notices it sends today. An observer should cope with one more refresh, though any observer that counts notices still has to be checked.

Tests should pin down the insertion and deletion cases above, including a selection before the position, which stays put, and an unset one, which stays -1. For reading, they should cover a level that moved, one that vanished, two levels sharing a key with the second selected, and a level without a key. An observer that records `CurrentLevel()` inside its notice would confirm the ordering. It is also worth checking whether the layers editor already shifts the index itself after `Insert` or `Delete`, since a relative correction there would now be applied twice, while an absolute `SetCurrentLevel` remains correct.

@@ -1,15 +1,17 @@
 /*
- * Holds the ordered list of network levels and keeps two kinds of stored indices in step with
- * structural changes: links between nodes, and bindings from nodes to map objects. Insert and
- * Delete send link edits through EditLinks and Renumber before they touch the list, while the
- * page's layer and object notices go through Rebind. Those notices must arrive before the page
- * changes, because the ranges to shift are taken from its current counts. Read rebuilds the list
- * from a chunk and Write stores it.
+ * Holds the ordered list of network levels and keeps three kinds of stored indices in step with
+ * structural changes: links between nodes, bindings from nodes to map objects, and the level
+ * selected in the layers editor. Insert and Delete send link edits through EditLinks and Renumber
+ * before they touch the list, and renumber the selection along with them, while the page's layer
+ * and object notices go through Rebind. Those notices must arrive before the page changes, because
+ * the ranges to shift are taken from its current counts. Read rebuilds the list from a chunk and
+ * looks for the selected level again by its key; Write stores the list.
  */
 #include "networks/MapCommLevels.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/Chunk.h"
 #include "base/SafeMath.h"
@@ -19,6 +21,59 @@
 
 namespace kartolo {
 
+namespace {
+
+// Applies `change` at `at` to one stored index, of a link or of the selection; false when the item
+// it names goes.
+bool Renumber(int32_t& index, int at, LinkChange change)
+{
+    if (change == LinkChange::Inserted) {
+        // A damaged file may hold the largest index; it cannot name anything anyway.
+        if (index >= at && index < std::numeric_limits<int32_t>::max()) ++index;
+        return true;
+    }
+    if (index == at) return false;
+    // Unlinked gets here too, but its item keeps its place, so later indices must not move.
+    if (change == LinkChange::Deleted && index > at) --index;
+    return true;
+}
+
+// The selected level's index after `change` at `at`; -1 when that level goes.  An unset selection,
+// at -1, lies below every position and stays.
+int SelectionAfter(int32_t selected, int at, LinkChange change)
+{
+    return Renumber(selected, at, change) ? selected : -1;
+}
+
+// What identifies the selected level once the levels themselves are released.
+struct SelectedLevel {
+    int Index = -1;
+    std::string Key;
+};
+
+SelectedLevel RememberSelection(const TMapCommLevels& levels)
+{
+    SelectedLevel selected;
+    if (const TMapComms* level = levels.Layer(levels.CurrentLevel())) {
+        selected.Index = levels.CurrentLevel();
+        selected.Key = level->LevelKey();
+    }
+    return selected;
+}
+
+// The index of the remembered level in the list as it is now, or -1.
+int FindSelection(const TMapCommLevels& levels, const SelectedLevel& selected)
+{
+    // Keys need not be unique, so a level with the right key at the old place goes first.
+    const TMapComms* samePlace = levels.Layer(selected.Index);
+    if (samePlace && samePlace->LevelKey() == selected.Key) return selected.Index;
+    // An empty key tells no level from another.
+    if (selected.Key.empty()) return -1;
+    return levels.IndexOf(levels.FindByKey(selected.Key));
+}
+
+}  // namespace
+
 TMapCommLevels::~TMapCommLevels() { Clear(); }
 
 TMapComms* TMapCommLevels::Layer(int index) const
@@ -52,6 +107,8 @@
     // With three levels and index 1, links to levels 1 and 2 become 2 and 3, and links to level 0
     // stay.
     LevelLinksChanged(index, LinkChange::Inserted);
+    // Done before LevelsChanged, so that an observer already finds the right level selected.
+    m_currentLevel = SelectionAfter(m_currentLevel, index, LinkChange::Inserted);
     m_levels.insert(m_levels.begin() + index, MakeRef<TMapComms>(this));
     LevelsChanged();
 }
@@ -61,6 +118,8 @@
     if (index < 0 || index >= Count()) return;
     // Deleting level 1 of three drops the links to 1 and turns links to 2 into links to 1.
     LevelLinksChanged(index, LinkChange::Deleted);
+    // Deleting the selected level selects nothing, rather than the level that takes its place.
+    m_currentLevel = SelectionAfter(m_currentLevel, index, LinkChange::Deleted);
     m_levels[size_t(index)]->Detach();
     m_levels.erase(m_levels.begin() + index);
     LevelsChanged();
@@ -72,6 +131,7 @@
     // detached before its reference is dropped.
     for (const auto& level : m_levels) level->Detach();
     m_levels.clear();
+    m_currentLevel = -1;
 }
 
 TMapComms* TMapCommLevels::FindByKey(std::string_view key) const
@@ -98,24 +158,6 @@
     const TMapObjects* objects = m_page ? m_page->Layer(layer) : nullptr;
     return objects ? objects->Item(object) : nullptr;
 }
-
-namespace {
-
-// Applies `change` at `at` to one index of a link; false when the link must go.
-bool Renumber(int32_t& index, int at, LinkChange change)
-{
-    if (change == LinkChange::Inserted) {
-        // A damaged file may hold the largest index; it cannot name anything anyway.
-        if (index >= at && index < std::numeric_limits<int32_t>::max()) ++index;
-        return true;
-    }
-    if (index == at) return false;
-    // Unlinked gets here too, but its item keeps its place, so later indices must not move.
-    if (change == LinkChange::Deleted && index > at) --index;
-    return true;
-}
-
-}  // namespace
 
 template <class Keep>
 void TMapCommLevels::EditLinks(Keep keep)
@@ -262,7 +304,9 @@
 
 size_t TMapCommLevels::Read(const ByteReader& in, size_t offset)
 {
-    // Clearing comes before the header check, so a failed read also leaves an empty list.
+    const SelectedLevel selected = RememberSelection(*this);
+    // Clearing comes before the header check, so a failed read also leaves an empty list and no
+    // selection.
     Clear();
     auto chunk = ReadChunkHeader(in, offset);
     if (!chunk) return 0;
@@ -271,6 +315,12 @@
     size_t pos = r.Pos();
     // A damaged level chunk ends the list.
     while (pos && pos < r.Limit() && ReadChunkHeader(r, pos)) pos = m_levels[size_t(Add())]->Read(r, pos);
+    // The notices sent by Add came before the keys were read, so a selection found again is
+    // announced once more.
+    if (const int found = FindSelection(*this, selected); found != -1) {
+        m_currentLevel = found;
+        LevelsChanged();
+    }
     return chunk->End();
 }
 
